A printout leaves its settings behind. `RunPrintout` turns on `PrintMode` and never turns it off, so a greeting show started afterwards can find it on and have its cake scene cut short. Cancelling a quarter page leaves the printer expecting a card to fold. Breaking off in the full-page scene menu or during composition can leave `PrintChoice` holding a rejected digit, or a scene whose page is unfinished.

`PrintMode` should be off once `RunPrintout` is over, however it ends. `AskPrintout` should leave a choice and a card expectation only for a page that is composed. Menus, pages and printed output stay as they are.

`RunPrintout` sets `print.show.state.PrintMode` to true before it asks anything, because `CakeStage` would otherwise play its whole animation while the page is being composed. That reason ends with the printout, but the flag does not. Neither the early return on a cancelled choice nor the normal path through `SendPrintout` sets it back to false.

The flag belongs to the show, not to the printout. `ShowState` documents it as being on while a scene is only set up for a printout, so leaving it on after `RunPrintout` returns contradicts its own description. The main menu calls `RunPrintout` for choice 2 and presumably carries on with the same program state afterwards. A show played next would then reach `CakeStage` with `PrintMode` still true, and the cake would be set up but not animated. The code that starts a show may clear the flag itself, which still has to be checked, but the function that borrows the flag is the right one to return it.

`AskPrintout` has two smaller problems of the same kind. It calls `ExpectCard(size == 2)` as soon as the page size is known, before the user has picked a picture. It also uses `state.PrintChoice` as the loop variable for the scene menu, so the shared field receives every digit that is typed, including those that the loop then rejects.

The card expectation is mostly a latent fault. `ExpectCard` concerns the next printout to end, and every pass through `AskPrintout` overwrites it. A cancelled quarter page therefore does no harm as long as each later printout goes through the same menu. Still, the port is told to expect a card that does not exist, and it only comes out right because the next caller repairs it.

For `PrintMode` I want a small scope object in the anonymous namespace that turns the flag on when constructed and off when destroyed. The obvious alternative is to assign false before the early return and again after `SendPrintout`. That handles the two ordinary exits but misses exceptions. Exceptions matter here, because the existing tests already expect `KeyScriptUsedUp` to escape from `AskPrinterType`, and loading a sheet can probably raise an error too.

The destructor sets the flag to false instead of restoring the value found on entry. Restoring would preserve a stale true if some earlier path had left one, and the field's description allows true only during a printout. No legitimate outer owner exists whose setting would be lost, since `RunPrintout` is the outermost step of a printout.

I keep the scope open across `SendPrintout` as well. Composition is the part that needs the flag, so closing it after `AskPrintout` is tempting. Sending already runs with the flag on today, though, and I have no reason to change the conditions under which it runs. Clearing the flag when `RunPrintout` is left is enough to solve the problem.

The card must not be handled with the same kind of object in `RunPrintout`. If the program is ended from outside in the middle of sending, the exception would unwind through `RunPrintout` and clear the expectation, and the port might only close the stopped printout after that. The destination would then be told that a quarter page was not a card. The expectation therefore has to survive into and through `SendPrintout`, and only `AskPrintout` should decide it.

The simple rule is to start from nothing and commit at the end. `AskPrintout` begins by setting `PrintChoice` to 0 and calling `ExpectCard(false)`. On the quarter-page branch it calls `PrepareQuarterPage` first and then passes `state.PrintChoice != 0` to `ExpectCard`. On the full-page branch it assigns `PrintChoice` only after `ComposeFullPage` has returned. An exception at any point before that leaves the card expectation off, and on the full-page branch it leaves the choice at 0.

For the scene menu I move the question into a helper, `AskScene`, which keeps the answer in a local variable and returns 1 to 3, or 0 for a cancel. The comparison that was `state.PrintChoice > 3` becomes `scene > kSceneCount`, with `kSceneCount` equal to 3, so the accepted answers are the same. The prompt position, row 20 and column 5, does not change either. `ComposeFullPage` already receives the scene as a parameter, so it does not need the shared field to be filled in beforehand.

Take a user who answers 1 for the printer, 2 for the page size, and then cancels the picture. Under the present lines, `size == 2` makes the port expect a card, `PrintChoice` ends at 0, and `RunPrintout` returns with the card expectation and `PrintMode` both true. Under the new lines the expectation is false from the start, `state.PrintChoice != 0` is false, so it stays false, and the scope turns `PrintMode` off on the return. Nothing is sent in either case.

Now take a full page where the scene answer is 7 and the key input then ends with an exception. Today `PrintChoice` is left at 7, although `PrintState` describes a full-page scene as 1 to 3. With the new lines 7 lives only in the local variable and `PrintChoice` stays 0. If the answer is 2 and the page is completed, `PrintChoice` is 2 after `AskPrintout`, exactly as now, and `RunPrintout` goes on to `SendPrintout`.

`RunPrintout` keeps its own assignment of 0 to `PrintChoice`, even though `AskPrintout` now makes the same one. The printer family is asked in between, and an exception there should not leave the previous printout's choice standing. `AskPrintout` is also a public function, so it should not rely on its caller to have cleared the field.

Tests should pin down that `PrintMode` is false after a completed printout, after a cancelled one, and after `KeyScriptUsedUp` escapes from `RunPrintout`. For `AskPrintout`, they should check that `PrintChoice` is 0 when the keys run out after a rejected digit or during the message. A destination that records `PrintoutEnd` should still see `card` as true for a quarter page that is sent and false for a full page, including a full page printed right after a cancelled quarter page.

@@ -4,6 +4,10 @@
  * AskPrintout leaves a PrintChoice whose 0 stops RunPrintout before anything is sent. The screen
  * is itself the page, so instructions shown during composition must be covered again before
  * SendPrintout.
+ *
+ * What a printout sets for others does not outlive its use: the show's PrintMode is on only while
+ * RunPrintout runs, and PrintChoice and the printer's card expectation are left standing only for
+ * a page that has been composed.
  */
 #include "print/printout.h"
 
@@ -45,6 +49,21 @@
 
 constexpr int kLongestMessage = 35;
 constexpr int kMessageRow = 24;
+// The scenes kSceneMenu offers, numbered from 1.
+constexpr int kSceneCount = 3;
+
+// Keeps the show's PrintMode on for as long as it lives. The flag belongs to the show, which must
+// find it off again however the printout ends, an exception included.
+class PrintModeScope {
+ public:
+  explicit PrintModeScope(ShowState& state) : state_(state) { state_.PrintMode = true; }
+  PrintModeScope(const PrintModeScope&) = delete;
+  PrintModeScope& operator=(const PrintModeScope&) = delete;
+  ~PrintModeScope() { state_.PrintMode = false; }
+
+ private:
+  ShowState& state_;
+};
 
 // The scene on a full page: its own sheet loaded by its set-up step, then its pictures.
 void DrawFullPageScene(PrintContext& print, int scene) {
@@ -70,6 +89,18 @@
     default:
       break;
   }
+}
+
+// The scene menu: the scene of a full page, 1 to kSceneCount, or 0 when cancelled. The answer
+// stays out of PrintChoice here, because it may be one that is asked again.
+int AskScene(PrintContext& print) {
+  ShowMenu(print, kSceneMenu);
+  int scene = 0;
+  // 0 or an empty answer cancels, and 4 to 9 ask again.
+  do {
+    scene = AskOption(print, 20, 5);
+  } while (scene > kSceneCount);
+  return scene;
 }
 
 void ComposeFullPage(PrintContext& print, int scene) {
@@ -102,8 +133,9 @@
 }  // namespace
 
 void RunPrintout(PrintContext& print) {
-  // Set before a scene is composed, because CakeStage would otherwise play its whole animation.
-  print.show.state.PrintMode = true;
+  // On before a scene is composed, because CakeStage would otherwise play its whole animation, and
+  // off again on every way out, so that a show played later does animate.
+  const PrintModeScope print_mode(print.show.state);
   print.state.PrintChoice = 0;
   // The family comes first because PrepareQuarterPage composes the page differently for each.
   AskPrinterType(print);
@@ -125,25 +157,29 @@
 
 void AskPrintout(PrintContext& print) {
   PrintState& state = print.state;
+  PrinterPort& printer = print.show.machine.printer();
+  // Until a page is composed there is nothing to send and no card to fold. Both are set at the
+  // end, so a cancelled or broken-off printout leaves neither behind.
+  state.PrintChoice = 0;
+  printer.ExpectCard(false);
+
   ShowMenu(print, kPageSizeMenu);
   int size = 0;
   do {
     size = AskOption(print, 20, 9);
   } while (size != 1 && size != 2);
-  // The quarter page is a card; the printer's folder draws where it folds.
-  print.show.machine.printer().ExpectCard(size == 2);
   if (size == 2) {
     PrepareQuarterPage(print);
+    // The quarter page is a card; the printer's folder draws where it folds. The expectation has to
+    // last until the printout has ended, so it is not taken back after sending.
+    printer.ExpectCard(state.PrintChoice != 0);
     return;
   }
 
-  ShowMenu(print, kSceneMenu);
-  // 0 or an empty answer cancels, 4 to 9 ask again, and 1 to 3 stay in PrintChoice as the scene.
-  do {
-    state.PrintChoice = AskOption(print, 20, 5);
-    if (state.PrintChoice == 0) return;
-  } while (state.PrintChoice > 3);
-  ComposeFullPage(print, state.PrintChoice);
+  const int scene = AskScene(print);
+  if (scene == 0) return;
+  ComposeFullPage(print, scene);
+  state.PrintChoice = scene;
 }
 
 }  // namespace jubilora
